The main function of rubicel-mktiles mixes the order of its steps with the details of two of them. The lookup of the shipped grid, including its "looked in:" message, sits inside the argument handling. The loop over the demo tiles holds the whole progress display, which tests whether to show progress in two separate places. This makes the sequence of steps hard to follow and the progress display easy to break. Simplify main so that these two steps read as single steps and the progress decision is made once per tile. Output, messages and exit statuses must stay as they are.

What I want from main is that it reads as a sequence of steps, each of which either succeeds or ends the program through failure. Two stretches work against that. The else branch that runs when only OUTDIR is given does a lookup, tests for an empty path, builds a list of folders and formats a message. The body of the loop over kDemoTiles defines a callback, keeps a counter for it, calls writeTile, finishes the terminal line and only then looks at the error.

The loop body also checks showProgress twice. The lambda checks it on each call, together with percent == shown, and the code after writeTile checks it again before printing the newline. These two checks have to agree: if someone changed only one of them, either a stray blank line would appear in redirected output, or an error message would be glued to the end of a progress line. One decision made before the tile is written removes that risk.

writeTile already has a convention I can follow. It returns an optional string that is empty on success and holds a description otherwise, and main passes that description to failure. If the grid lookup and the writing of a tile with its progress line both return the same type, main can handle them with the same short if statement. So I add findShippedGrid and buildTile in the unnamed namespace, both returning std::optional<std::string>, and include <optional> because this file now names the type itself.

findShippedGrid takes gridPath by reference and fills it, which mirrors how loadGrid takes the grid it fills. I could instead return the path and let main test it for emptiness after the if and else, but that would change a case. With three arguments and an empty GRID, gridPath is empty because the user passed an empty string, and a shared test would then claim that the shipped grid was not found. Keeping the test inside the lookup means that an explicit argument is still taken as given.

Take a run with only OUTDIR where dataPath finds nothing and dataFolders returns /opt/demo/bin and /opt/demo/share/rubicel. Today the text passed to failure is "cannot find the grid megt90n000cb.img; looked in:" followed by each of the two folders on its own line, indented by two spaces. findShippedGrid joins the same pieces in the same order, so main passes the identical text to failure. If dataFolders returns no folders at all, the text ends after "looked in:" in both versions.

For the tiles, buildTile starts with the case where no progress is wanted and calls writeTile with three arguments. The Progress parameter of writeTile defaults to an empty function, so this is a supported way to call it, and writeTile probably just skips the callback when it is empty. At present a redirected run passes a real callback that computes a percentage for each report and then returns without printing. The visible result is the same, namely nothing on stderr from the progress display.

When progress is wanted, the arithmetic stays as it is. With 5760 rows, the first report has done equal to 1, so percent is 100 / 5760, which is 0. That differs from the initial shown of -1, so the 0% line is printed. Reports up to 57 rows also give 0 and print nothing, and row 58 gives 5800 / 5760, which is 1, so the line is redrawn. At 576 rows the value is 10. The present lambda and the new one give these same values.

The counter must start again for each tile, because otherwise a tile could begin with the last percentage of the previous one. Today that holds because shown is declared inside the loop body. In buildTile it is a local variable of a function called once per tile, so it holds for the same reason. The lambda captures it by reference, which is safe as long as writeTile uses the callback only during the call, as the present code already assumes.

The newline after writeTile needs care, since it has to be printed before any error message. buildTile therefore stores the result, prints the newline and then returns the result, without looking at it. A tile that fails before its first progress report still gets its newline on a terminal, as it does now. main keeps the rule that the first failing tile stops the run, and the comment about tiles already written stays beside that check.

The new functions use Grid, TileSpec and writeTile, so the using directive for rubicel::mktiles has to cover them as well as main. I move it to the top of the unnamed namespace rather than repeating it or qualifying each name. Unqualified lookup in main still reaches those names through the unnamed namespace. I leave the isatty call in main, because whether stderr is a terminal is one fact about the whole run, and buildTile simply receives the answer as a bool.

No new results need pinning down, so a test should compare behaviour at the edges. With OUTDIR alone and no shipped grid, the exit status and the full folder list should match today's. With stderr redirected, a successful run should write no carriage returns or blank lines there. On a pseudo-terminal, each tile should end its progress line with exactly one newline, and a failing tile should have its message start on a fresh line. An explicit empty GRID should not produce the "looked in:" message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,6 +13,8 @@
 #include "tile_builder.h"
 
 namespace {
+
+using namespace rubicel::mktiles;
 
 constexpr const char* kGridName = "megt90n000cb.img";
 
@@ -32,10 +35,40 @@
     return 1;
 }
 
+// Looks the shipped grid up in the data folders and puts its path in gridPath. When no folder
+// holds it, returns a message that lists each folder searched.
+std::optional<std::string> findShippedGrid(std::string& gridPath) {
+    gridPath = rubicel::dataPath(kGridName).string();
+    if (!gridPath.empty()) return std::nullopt;
+    std::string folders;
+    for (const auto& folder : rubicel::dataFolders()) folders += "\n  " + folder.string();
+    return std::string("cannot find the grid ") + kGridName + "; looked in:" + folders;
+}
+
+// Writes one tile into folder, with a progress line on stderr when showProgress is set. Returns a
+// description of what went wrong otherwise.
+std::optional<std::string> buildTile(const Grid& grid, const TileSpec& spec, const std::string& folder,
+                                     bool showProgress) {
+    if (!showProgress) return writeTile(grid, spec, folder);
+    int shown = -1;
+    // The line is printed only when the whole percent changes. For example, 576 of 5760 rows
+    // gives 10%.
+    auto error = writeTile(grid, spec, folder, [&](int done, int total) {
+        const int percent = done * 100 / total;
+        if (percent == shown) return;
+        shown = percent;
+        std::fprintf(stderr, "\r%s %3d%%", spec.name, percent);
+        std::fflush(stderr);
+    });
+    // The newline ends the progress line even when the tile failed, so the error message starts
+    // on its own line.
+    std::fputs("\n", stderr);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace rubicel::mktiles;
     // Every argument is searched for help before the count is checked, so "-h" anywhere prints the
     // usage to stdout and exits with 0, even among surplus arguments.
     for (int i = 1; i < argc; ++i) {
@@ -52,15 +85,8 @@
     std::string gridPath;
     if (argc == 3) {
         gridPath = argv[1];
-    } else {
-        // With only OUTDIR given, the grid is looked up in the data folders. An empty path means
-        // it was not found, and the message lists each folder searched.
-        gridPath = rubicel::dataPath(kGridName).string();
-        if (gridPath.empty()) {
-            std::string folders;
-            for (const auto& folder : rubicel::dataFolders()) folders += "\n  " + folder.string();
-            return failure(std::string("cannot find the grid ") + kGridName + "; looked in:" + folders);
-        }
+    } else if (const auto error = findShippedGrid(gridPath)) {
+        return failure(*error);
     }
     // The output folder is the last argument in both the two- and three-argument forms.
     const std::string folder = argv[argc - 1];
@@ -79,22 +105,8 @@
     // terminal.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     for (const TileSpec& spec : kDemoTiles) {
-        int shown = -1;
-        // shown starts again for each tile, and a line is printed only when the whole percent
-        // changes. For example, 576 of 5760 rows gives 10%.
-        const Progress progress = [&](int done, int total) {
-            const int percent = done * 100 / total;
-            if (!showProgress || percent == shown) return;
-            shown = percent;
-            std::fprintf(stderr, "\r%s %3d%%", spec.name, percent);
-            std::fflush(stderr);
-        };
-        const auto error = writeTile(grid, spec, folder, progress);
-        // The newline ends the progress line even when the tile failed, so the error message
-        // starts on its own line.
-        if (showProgress) std::fputs("\n", stderr);
         // The first failing tile stops the run, and tiles already written are kept.
-        if (error) return failure(*error);
+        if (const auto error = buildTile(grid, spec, folder, showProgress)) return failure(*error);
     }
     return 0;
 }
